The summary page constructor is harder to maintain than it needs to be. It hides the skip-rows label and box by searching for them by object name, a few statements after it has created them itself, so a mistyped name there means using a null pointer. The steps that name a control and place a captioned row in the options grid are also repeated by hand. Please simplify this construction so that names and grid positions are each given once, and the "Part" controls are hidden together. Object names, texts, layout and initial visibility must stay the same.

The constructor of TSummaryDlg builds the whole page in one go, and two habits make it longer and more fragile than its job requires. The first is that it loses track of widgets it has just made. The skip label and the skip box are created inside the addWidget calls on rowsLine, so no variable holds them. When they have to be hidden near the end, the code asks findChild for "lblSkipRows" and "edtSkipRows" and calls setVisible(false) on whatever comes back.

That lookup is the weak point. findChild returns null when no child matches both the type and the name, and the result is used without a check. With the present names it works: findChild<QSpinBox*>("edtSkipRows") returns the box that spin("edtSkipRows") made. But suppose someone changes the creating call to spin("edtSkip") and misses the later literal. The lookup then returns null, setVisible is called through a null pointer, and the page probably crashes while it is being constructed. The compiler has nothing to say about it.

The object names themselves have to stay. The wizard pages look controls up with Control, which raises an error when a name is missing, and other code probably reaches these option controls in the same way. So I treat every name as part of the page's contract: lbl2, lblErrorsToAllow, Label1, cbbConvertRows and the rest keep their exact spelling, odd as some are. What should go is only the constructor's own need to search for something it already had in hand.

The fix for that is simply two local variables, skipLabel and skipRows, filled before the line is assembled. I considered keeping findChild and adding a null check, or switching to Control so that a wrong name raises a readable error. Both would keep the second spelling of each name and merely soften the failure. With a local pointer there is no second spelling to get wrong. Members are not needed either, because the pointers have no use after the constructor returns.

Once the pointers exist, the three hiding calls belong together. At present convertRows is hidden just after it is created, with a comment saying that only the combo shows on that line at first, while the two skip controls that make this comment true are hidden much further down. Putting convertRows, skipLabel and skipRows side by side under one comment lets a reader check the claim on the spot. It also makes clear that these three controls share the same initial state.

Hiding the skip controls earlier means they are hidden before they join rowsLine, not after the grid has been added to the work area. That is safe, because an explicit setVisible(false) on a QWidget is remembered: adding the widget to a layout, or showing its parent later, does not reveal it. The row-count box already depends on exactly this, since it is hidden before rowsLine->addWidget(convertRows). The skip label and box simply follow the same path.

The second habit is repetition. The label and spin lambdas and the code for the summary box, the combo, the log edit and the browse button all do the same two steps: create a widget, then call setObjectName on it in a separate statement. A small function template, Named, takes the new widget and its name, sets the name and returns the widget with its own type. The label lambda then shrinks to one expression, and each named control is declared in one statement. It has to be a template because the callers go on to use type-specific calls such as setReadOnly on a QLineEdit or addItems on a QComboBox.

The options grid repeats itself as well. Each of its three rows puts a label in column 0 and a layout in column 1, and writes the row number twice. An addRow lambda takes the row, the label's name and text, and the QHBoxLayout, so the number is given once. For the error budget, the present calls place lblErrorsToAllow at (1, 0) and errorsLine at (1, 1); addRow(1, "lblErrorsToAllow", "Errors to allow", errorsLine) issues the same two calls with the same coordinates. The log row gives (2, 0) and (2, 1) in the same way.

I pass the row number explicitly and do not derive it from grid->rowCount(). An empty QGridLayout already reports one row, so a derived index would put the first caption in row 1 and leave row 0 empty. That would probably be invisible on screen, yet it is a needless difference from today's coordinates, and the explicit 0, 1 and 2 are easy to read.

Creation order deserves care too, because Qt builds the default tab order from the order in which child widgets are created. The new code creates cbbConvertRows, edtConvertRows, lblSkipRows and edtSkipRows in the same sequence as now, followed by edtErrorsToAllow, edtLogFile and btnLogFile. Since addRow makes its caption label only when a line is complete, even the labels keep their place in that sequence. The trailing blank in "Convert Rows " also stays, as the text must not change.

A test for this should construct TSimpleSummaryDlg and TPreviewSummaryDlg and look each option control up by name and type. It should pin down that edtConvertRows, lblSkipRows and edtSkipRows report isHidden() as true while cbbConvertRows does not, and that the hidden ones stay so after the page is shown. Checking that edtLogFile is read-only and that the captions keep their texts covers the rest. Such checks hold both before and after this work, which is what a pure restructuring should give.

@@ -22,16 +22,23 @@
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+// Gives a new widget its object name and returns the widget, so that a control is created and
+// named in one statement.
+template <class T>
+T* Named(T* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 TSummaryDlg::TSummaryDlg(const char* name, bool preview, QWidget* parent) : TWizardDlg(name, parent) {
     // Creates a label with the given object name, parented to the page.
-    auto label = [this](const char* n, const char* text) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(n);
-        return l;
-    };
+    auto label = [this](const char* n, const char* text) { return Named(new QLabel(text, this), n); };
     Work()->addWidget(label("lbl1", "Summary"));
-    auto* summary = new QPlainTextEdit(this);
-    summary->setObjectName("memSummary");
+    auto* summary = Named(new QPlainTextEdit(this), "memSummary");
     summary->setReadOnly(true);
     Work()->addWidget(summary, 1);
     if (preview) {
@@ -42,39 +49,43 @@
         Work()->addWidget(NewTextGrid(this, "grdPreview", FPreview), 1);
     }
     auto* grid = new QGridLayout;
-    auto* rows = new QComboBox(this);
-    rows->setObjectName("cbbConvertRows");
+    // Fills one row of the grid: a new caption label on the left, the line of controls on the
+    // right.
+    auto addRow = [&label, grid](int row, const char* n, const char* text, QHBoxLayout* line) {
+        grid->addWidget(label(n, text), row, 0);
+        grid->addLayout(line, row, 1);
+    };
+    auto* rows = Named(new QComboBox(this), "cbbConvertRows");
     rows->addItems({"All", "Part"});
     auto spin = [this](const char* n) {
-        auto* s = new QSpinBox(this);
-        s->setObjectName(n);
+        auto* s = Named(new QSpinBox(this), n);
         // Each count box accepts 0 to 2,000,000,000, which fits in a signed 32-bit int.
         s->setRange(0, 2000000000);
         return s;
     };
     QSpinBox* convertRows = spin("edtConvertRows");
-    // The row-count box is built hidden, so at first only the "All"/"Part" combo shows on that
-    // line.
+    QLabel* skipLabel = label("lblSkipRows", "Skip Rows");
+    QSpinBox* skipRows = spin("edtSkipRows");
+    // The row-count box and the skip label and box are built hidden, so at first only the
+    // "All"/"Part" combo shows on that line.
     convertRows->setVisible(false);
+    skipLabel->setVisible(false);
+    skipRows->setVisible(false);
     auto* rowsLine = new QHBoxLayout;
     rowsLine->addWidget(rows);
     rowsLine->addWidget(convertRows);
-    rowsLine->addWidget(label("lblSkipRows", "Skip Rows"));
-    rowsLine->addWidget(spin("edtSkipRows"));
+    rowsLine->addWidget(skipLabel);
+    rowsLine->addWidget(skipRows);
     rowsLine->addStretch(1);
-    grid->addWidget(label("lbl2", "Convert Rows "), 0, 0);
-    grid->addLayout(rowsLine, 0, 1);
+    addRow(0, "lbl2", "Convert Rows ", rowsLine);
     auto* errorsLine = new QHBoxLayout;
     errorsLine->addWidget(spin("edtErrorsToAllow"));
     errorsLine->addStretch(1);
-    grid->addWidget(label("lblErrorsToAllow", "Errors to allow"), 1, 0);
-    grid->addLayout(errorsLine, 1, 1);
-    auto* log = new QLineEdit(this);
-    log->setObjectName("edtLogFile");
+    addRow(1, "lblErrorsToAllow", "Errors to allow", errorsLine);
+    auto* log = Named(new QLineEdit(this), "edtLogFile");
     // The file is chosen with the browse button, not typed.
     log->setReadOnly(true);
-    auto* browse = new QToolButton(this);
-    browse->setObjectName("btnLogFile");
+    auto* browse = Named(new QToolButton(this), "btnLogFile");
     browse->setText("...");
     connect(browse, &QToolButton::clicked, this, [this, log] {
         QFileDialog dialog(this, "Log File", log->text(), "Log files (*.log);;All files (*)");
@@ -90,14 +101,9 @@
     auto* logLine = new QHBoxLayout;
     logLine->addWidget(log, 1);
     logLine->addWidget(browse);
-    grid->addWidget(label("Label1", "Log File"), 2, 0);
-    grid->addLayout(logLine, 2, 1);
+    addRow(2, "Label1", "Log File", logLine);
     grid->setColumnStretch(1, 1);
     Work()->addLayout(grid);
-    // No pointers to the skip label and box were kept, so they are found by name. findChild
-    // returns null if a name does not match the ones given above.
-    findChild<QLabel*>("lblSkipRows")->setVisible(false);
-    findChild<QSpinBox*>("edtSkipRows")->setVisible(false);
     AddNavigationButtons();
 }
 
